Creature area triggers and cave geometry take their vertical reach from the ground height at one point, although both cover a wide stretch of terrain. An area centred on a hill can end above the low ground near its own edge, so creatures there are outside the box that should hold them. Cave walls can likewise hang over falling ground, and the mouth triggers can float above it. Make the areas, the cave walls and the mouth triggers reach the ground they actually cover, and keep today's dimensions on level ground.

The vertical sizes in question are all fixed numbers measured from one ground height. BuildCreatureAreas places each area object at the landscape's height for the area's centre, then adds a trigger 40 high centred 10 above that point. The box therefore spans local y from -10 to 30, whatever the terrain does between the centre and the edges.

The comment above it says that the box still holds creatures where the ground rises or falls towards the edges. That only holds while the ground stays within 10 below and 30 above the centre. Nothing in the function checks this, because the area's size.x and size.y go into the trigger without the heights beneath them ever being read.

An example shows the failure. Take an area whose centre stands at height 16 and whose edge drops to height 2. Today the box covers world heights 6 to 46, so the ground at that edge lies 4 units below its bottom. A creature standing there is out of the area on paper, even though its x and z are inside.

The cave has the same assumption in a smaller form. Its walls run from kCaveFooting, 3 units, below the mouth's ground up to kCaveHeight, and the comment promises that a slope never opens a gap under them. The back wall is 14 units behind the mouth, however. With facing 0 and ground that is 5 lower under the back wall, its bottom sits at local y -3 and leaves a gap of 2 units.

The mouth triggers CaveEnter and CaveExit start at local y 0 and are 5 high. They fill the opening sideways and upwards, but ground that falls away across the 8 unit width leaves room beneath them. A cat that goes under one of them misses it, and the CaveMusic component on the other one then has the last word about whether the cat is inside.

Raising the constants would be the smallest change, but it only moves the threshold at which the same fault returns. It would also make every area and wall larger on level ground, where the present numbers are fine. Using the landscape's minHeight and maxHeight would be safe for containment, yet a small area on a plain would then stretch to the highest hill in the world. I prefer to measure the ground under each footprint and keep the existing numbers as margins.

The measurement belongs in one function, MeasureGround, because all three cases ask the same question. It takes the object's transform and a rectangle in local x and z, carries each sample to the world with TransformPoint, and reads Landscape::Height there. A cave is turned by its layout facing, so going through the transform is what keeps the samples under the real walls. The results are local heights, which is the form Block and Trigger already expect.

Both ends of the measured span start at 0, the height at which the object itself stands. This matters for compatibility: the low end can only go down and the high end can only go up. Every resulting volume therefore contains the volume that is built today. On level ground the span stays at 0, apart from possible float rounding, and the familiar sizes come out again: an area of 40 centred at 10, walls of 8 centred at 1, and triggers of 5 centred at 2.5.

Samples are at most one landscape spacing apart and include the footprint's edges. A sample grid can still miss the exact tip of a ridge or the bottom of a dip, since that point may lie up to half a step away on each axis. The margins of 3 for walls and of 10 and 30 for areas are there to absorb that. The triggers have no margin, but the cat's body probably reaches higher than such a small error, so I accept it there.

For the hill example, the span under the area becomes -14 to 0. The box then runs from local y -24 to 30, which makes it 54 high and centred at 3, and it covers world heights -8 to 46. The edge at height 2 is now well inside. For the cave example, the back wall's low end is -5, so the wall goes down to -8 and is 13 high, centred at -1.5, with its top still at 5.

Each wall measures only the strip it stands on, not the whole cave. One common bottom for all three walls would also close the gap, but it would stretch the stone of a wall whose own ground is level. The roof keeps its place, because every wall still ends at kCaveHeight. Only the low end is useful for the cave, as its opening has a fixed height above the mouth.

In practice the caves may change little. The landscape is documented to keep flat ground round the places that the layout names, so a cave mouth is probably on level terrain. How far that flat ground extends behind the mouth still has to be checked. The creature areas are the more likely beneficiaries, because their width comes from the layout and can be much larger than any flattened spot.

Both the cutscene scene and the game play scene call WorldBuilder::Build, so both get the taller volumes on uneven ground. The object names, tags and creation order of the walls and triggers stay as they are, and the x and z sizes do not change. The cost is a few height lookups per footprint: an area 60 by 60 with a spacing of 2 needs 31 by 31 samples, or 961, once per scene build.

A test should build a world with an area across a slope, walk points over its footprint, and check that the EnemyArea collider contains the ground at each one. A second case should turn a cave to some facing other than 0 on a slope and compare each wall's bottom with the ground under that wall, since an error in the rotation would only show there. A third should pin the level-ground sizes with a small tolerance, so that the margins do not drift.

@@ -2,13 +2,15 @@
  * Turns the layout and landscape of a GameWorld into scene objects with colliders, tags, layers
  * and meshes. Build runs one helper after another, and most of them gather their objects under a
  * named group. The layout is flat, so a helper takes x and z from a layout point and asks the
- * landscape for the height there. Spawn points are also handed back to the caller. Creatures come
- * through the separate PlaceCreatures call, because they are dropped from above and need the
- * terrain and water colliders that Build makes.
+ * landscape for the height there. Caves and creature areas cover more than a point, so they also
+ * measure the ground under their footprint. Spawn points are also handed back to the caller.
+ * Creatures come through the separate PlaceCreatures call, because they are dropped from above and
+ * need the terrain and water colliders that Build makes.
  */
 #include "world/scenes/world_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -121,6 +123,38 @@
   }
 }
 
+// [SECTION] Ground under a footprint
+
+// The lowest and highest ground under a footprint, in the local y of the object it belongs to.
+struct GroundSpan {
+  float low = 0.f;
+  float high = 0.f;
+};
+
+// Measures the ground under a rectangle in the object's local x and z, turned with the object; the
+// y of `centre` and `size` is the local z. The object must already stand on the ground: its own
+// height, 0, always counts. Samples are at most one landscape spacing apart and include the edges.
+GroundSpan MeasureGround(const Landscape& land, const engine::Transform& root, Vector2 centre,
+                         Vector2 size) {
+  const float base = root.position().y;
+  const int columns = std::max(1, static_cast<int>(std::ceil(size.x / land.spacing())));
+  const int rows = std::max(1, static_cast<int>(std::ceil(size.y / land.spacing())));
+  const float stepX = size.x / static_cast<float>(columns);
+  const float stepZ = size.y / static_cast<float>(rows);
+  GroundSpan span;
+  for (int row = 0; row <= rows; ++row) {
+    const float z = centre.y - size.y / 2.f + stepZ * static_cast<float>(row);
+    for (int column = 0; column <= columns; ++column) {
+      const float x = centre.x - size.x / 2.f + stepX * static_cast<float>(column);
+      const Vector3 point = root.TransformPoint({x, 0.f, z});
+      const float height = land.Height(point.x, point.z) - base;
+      span.low = std::min(span.low, height);
+      span.high = std::max(span.high, height);
+    }
+  }
+  return span;
+}
+
 // [SECTION] Places
 
 std::vector<engine::Ref<game::PlayerSpawnPoint>> BuildSpawnPoints(engine::Scene& scene,
@@ -191,11 +225,34 @@
 constexpr float kCaveDepth = 14.f;
 constexpr float kCaveHeight = 5.f;
 constexpr float kCaveWall = 1.f;
-// Walls reach this far below the mouth's ground so the slope never opens a gap under them.
+// Each wall reaches this far below the lowest ground measured under it, so the slope never opens a
+// gap there.
 constexpr float kCaveFooting = 3.f;
 // Each volume is this deep, one just inside the mouth and one just outside it: whichever the
 // cat crosses last says where it is.
 constexpr float kCaveThreshold = 2.f;
+
+// Builds one wall from its footing up to the roof. The centre and size are on the plan, in local x
+// and z. On level ground the wall runs from -3 to 5 in local y: 8 high, centred at 1.
+void BuildCaveWall(engine::Scene& scene, engine::Transform& root, const Landscape& land,
+                   const char* name, Vector2 centre, Vector2 size,
+                   const std::shared_ptr<engine::Material>& stone) {
+  const float bottom = MeasureGround(land, root, centre, size).low - kCaveFooting;
+  Block(scene, root, name, {centre.x, (kCaveHeight + bottom) / 2.f, centre.y},
+        {size.x, kCaveHeight - bottom, size.y}, stone);
+}
+
+// Builds one volume of the mouth, from the lowest ground under it up to the roof, so that falling
+// ground leaves no way beneath it.
+void BuildCaveThreshold(engine::Scene& scene, engine::Transform& root, const Landscape& land,
+                        const char* name, std::string_view tag, float centreZ, bool inside) {
+  const float bottom =
+      MeasureGround(land, root, {0.f, centreZ}, {kCaveWidth, kCaveThreshold}).low;
+  Trigger(scene, root, name, tag, {0.f, (kCaveHeight + bottom) / 2.f, centreZ},
+          {kCaveWidth, kCaveHeight - bottom, kCaveThreshold})
+      .AddComponent<game::CaveMusic>()
+      .inside = inside;
+}
 
 // Only the root is placed and turned in the world: it stands on the ground at the mouth and is
 // rotated by the layout's facing. The walls, roof and triggers are laid out in its local space, so
@@ -208,23 +265,19 @@
   cave.transform().SetRotation(engine::Quaternion::Euler(0.f, place.facing, 0.f));
   engine::Transform& root = cave.transform();
 
-  // The walls run from the footing to the roof: 5 + 3 = 8 high, centred at (5 - 3) / 2 = 1, hence
-  // from -3 to 5 in local y.
-  const float wallHeight = kCaveHeight + kCaveFooting;
-  const float wallY = (kCaveHeight - kCaveFooting) / 2.f;
   // Half the width plus half a wall, 4.5, puts the side walls between 4 and 5 from the middle and
   // keeps the full 8 clear between them. The outer width, 10, lets the back wall and the roof
   // cover both side walls.
   const float sideX = (kCaveWidth + kCaveWall) / 2.f;
   const float outer = kCaveWidth + 2.f * kCaveWall;
-  Block(scene, root, "WallLeft", {-sideX, wallY, -kCaveDepth / 2.f},
-        {kCaveWall, wallHeight, kCaveDepth}, stone);
-  Block(scene, root, "WallRight", {sideX, wallY, -kCaveDepth / 2.f},
-        {kCaveWall, wallHeight, kCaveDepth}, stone);
+  BuildCaveWall(scene, root, land, "WallLeft", {-sideX, -kCaveDepth / 2.f},
+                {kCaveWall, kCaveDepth}, stone);
+  BuildCaveWall(scene, root, land, "WallRight", {sideX, -kCaveDepth / 2.f},
+                {kCaveWall, kCaveDepth}, stone);
   // Centred at z -14.5, this wall begins where the side walls end, at -14, so the depth inside
   // stays whole.
-  Block(scene, root, "WallBack", {0.f, wallY, -kCaveDepth - kCaveWall / 2.f},
-        {outer, wallHeight, kCaveWall}, stone);
+  BuildCaveWall(scene, root, land, "WallBack", {0.f, -kCaveDepth - kCaveWall / 2.f},
+                {outer, kCaveWall}, stone);
   // Tagged so a high leap inside stops under it.
   Block(scene, root, "Roof", {0.f, kCaveHeight + kCaveWall / 2.f, -kCaveDepth / 2.f},
         {outer, kCaveWall, kCaveDepth + kCaveWall}, stone)
@@ -234,15 +287,10 @@
   // spans z -2 to 0 and the outer one 0 to 2. Walking in meets CaveExit and then CaveEnter, which
   // leaves inside true as the last word; walking out meets them in reverse. Swapping the two
   // offsets would turn the music round.
-  const Vector3 threshold{kCaveWidth, kCaveHeight, kCaveThreshold};
-  Trigger(scene, root, "CaveEnter", game::tags::kCaveEnter,
-          {0.f, kCaveHeight / 2.f, -kCaveThreshold / 2.f}, threshold)
-      .AddComponent<game::CaveMusic>()
-      .inside = true;
-  Trigger(scene, root, "CaveExit", game::tags::kCaveExit,
-          {0.f, kCaveHeight / 2.f, kCaveThreshold / 2.f}, threshold)
-      .AddComponent<game::CaveMusic>()
-      .inside = false;
+  BuildCaveThreshold(scene, root, land, "CaveEnter", game::tags::kCaveEnter,
+                     -kCaveThreshold / 2.f, true);
+  BuildCaveThreshold(scene, root, land, "CaveExit", game::tags::kCaveExit,
+                     kCaveThreshold / 2.f, false);
 }
 
 // One stone material is made here and shared by the blocks of all the caves, so a change to it
@@ -258,20 +306,26 @@
   }
 }
 
-// Marks each area with a trigger box that follows the world's axes. The box is 40 high and centred
-// 10 above the ground at the area's middle, so it reaches from 10 below that point to 30 above it
-// and still holds creatures where the ground rises or falls towards the edges.
+// Marks each area with a trigger box that follows the world's axes. The box reaches from 10 below
+// the lowest ground measured in the area to 30 above the highest, so it still holds creatures where
+// the ground rises or falls towards the edges. On level ground it is 40 high.
 void BuildCreatureAreas(engine::Scene& scene, const GameWorld& world) {
   engine::GameObject& group = scene.CreateObject("CreatureAreas");
-  constexpr float kAreaHeight = 40.f;
+  constexpr float kReachBelow = 10.f;
+  constexpr float kReachAbove = 30.f;
   int n = 0;
   for (const WorldLayout::CreatureArea& a : world.layout.creatureAreas) {
     engine::GameObject& area =
         scene.CreateObject("CreatureArea_" + std::to_string(++n), &group.transform());
     area.transform().SetPosition(
         {a.centre.x, world.landscape.Height(a.centre.x, a.centre.y), a.centre.y});
+    // Measured only now, because the heights are relative to where the area object stands.
+    const GroundSpan ground =
+        MeasureGround(world.landscape, area.transform(), Vector2::zero, a.size);
+    const float bottom = ground.low - kReachBelow;
+    const float top = ground.high + kReachAbove;
     Trigger(scene, area.transform(), "EnemyArea", game::tags::kEnemyArea,
-            {0.f, kAreaHeight / 4.f, 0.f}, {a.size.x, kAreaHeight, a.size.y});
+            {0.f, (bottom + top) / 2.f, 0.f}, {a.size.x, top - bottom, a.size.y});
   }
 }
 
